The STOP pane does two things: it asks a running run to stop, and it resumes a run that is held. The run control tests use it only on a run that is already held, so a pane that ignored a running run would go unnoticed. Please cover the pane on a running run: the run must hold at its next block, a second use must resume it, and the program must then run to its normal end. Where the pane resumes a run held by a check, also confirm that the blinking ends and the pane looks raised again.

`StopPane` has two halves: a stop request while the run is running and a resume while it is held. The test for a hit of a stop-class check calls `StopPane` once the blink timer is running, so it reaches the resume half only. The stop request is tested through the stop key instead: the key is pressed and the run timer turns it into `StopRequest`. If the pane did nothing while the thread works, none of these checks would fail.

The resume half is also checked thinly. After the pane resumes the run, the test looks at `InterferenceStopRaised`, which must be 0, and then waits for the run to become idle. It does not look at what the person at the window sees. A resume that left the STOP pane flat, or left the blink timer set, could still get through those lines. I add two expectations right after the call: `BlinkTimerRunning` is false and `Shell.Run.Stop` is `PaneLook::kRaised`. No queue round runs between the call and these checks, so a later tick cannot interfere.

The new test needs a moment when the run is certainly under way. Calling `StopPane` right after `RunCommand` is risky, because the thread may still be setting up and its start may probably reset run flags. The title test already solves this: it waits until `Records.MayUse()` becomes true on the main thread, which happens once the thread has lent its records in its first redraw wait. With `Hold` set, the thread stays in that wait. I move the loop into the fixture as `WaitUntilLent`, with the same 30-second deadline, and the title test asserts its result as it asserted `records.MayUse()` before.

The second wait is the one for a held run. Both stop tests tick until the blink timer runs or the run is idle, and then check the blink timer separately. The idle alternative matters, because a run that never stops then fails quickly instead of using up every round of `TickUntil`. `TickUntilHeld` keeps that condition and returns whether the blink timer is running. In the stop-key test the check becomes an assertion rather than an expectation, which is no weaker: going on with a run that was not held would only produce confusing failures further down.

Take the slot program with the pane used during the first wait. In the present tests nothing makes that call, so a `StopPane` that ignored a running run passes unnoticed. In the new test such a pane lets the program run to its end, `TickUntilHeld` returns false and the assertion fails. With a working pane it returns true, `Shell.Run.Stop` is `kFlat` and `LinePendingAtStop` is 1, the same value the stop-key test expects at its stop.

The second call in the new test must resume the run once and for all. I expect the blink to be gone, the run timer to be running and the pane to be raised, and then I let the run go idle without touching it again. If the stop request survived the resume, the run would hold again at a following block and the wait for idle would fail. The end is pinned by `LastResultCode` of -1 and a removed volume above 0.0.

I considered comparing the volume at the stop with the volume at the end. That would depend on which block the first redraw belongs to, which is not what this test is about, so I only require that material is gone at the end. I also do not check `StopRequest` directly after the first call. The behaviour that matters is that the run holds, and the flag is only the means. Folding the pane into the stop-key test as a second case is another option, but the key needs a tick before it counts and the pane does not, so a separate test reads more clearly.

Only tests change here. The title test still gives the records back itself after the wait, so its sequence is the same, and the stop-key test still ends its run with the escape key. The pane used while no run is going stays outside this work, because its intended effect there is not stated.

@@ -287,6 +287,18 @@
     return done();
   }
   bool Idle() { return !Run.RunBusy() && !Thread.Exists(); }
+  // Ticks until the run is held at a stop; false when it ended instead.
+  bool TickUntilHeld() {
+    TickUntil([this] { return Run.BlinkTimerRunning() || Idle(); });
+    return Run.BlinkTimerRunning();
+  }
+  // Waits, without running the queue, until the thread has lent the records.
+  bool WaitUntilLent() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!S.Control.Records.MayUse() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return S.Control.Records.MayUse();
+  }
   double Removed() { return -ComputeCutAmountStats(S.Records.Work().Workpiece()); }
   bool Contains(const std::vector<std::string>& texts, std::string_view part) {
     for (const std::string& t : texts)
@@ -420,10 +432,7 @@
   // still names the file read before the run (with thread checks, a read of
   // the workpiece here ends the program).
   RecordOwnership& records = f.S.Control.Records;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!records.MayUse() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(records.MayUse());
+  ASSERT_TRUE(f.WaitUntilLent());
   records.GiveBack();
   ASSERT_FALSE(records.MayUse());
   f.S.Defs.Paths.WorkLoad = (f.Folder / "other.dme");
@@ -631,10 +640,11 @@
   UpdateMachineCheckFlag(f.S.Defs.Checks);
   f.Program("rapid.nc", "G90 G54 G00 X20. Y20. Z10.\nZ-5.\nG01 X30. F500\nX40.\nX50.\n");
   f.Run.RunCommand(kCuttingReal);
-  ASSERT_TRUE(f.TickUntil([&] { return f.Run.BlinkTimerRunning() || f.Idle(); }));
-  ASSERT_TRUE(f.Run.BlinkTimerRunning());
+  ASSERT_TRUE(f.TickUntilHeld());
   EXPECT_NE(f.Shell.Run.StopReason.find("RAPID(G00)"), std::string::npos) << f.Shell.Run.StopReason;
   f.Run.StopPane();  // resumes: the flags of the check are cleared
+  EXPECT_FALSE(f.Run.BlinkTimerRunning());
+  EXPECT_EQ(f.Shell.Run.Stop, PaneLook::kRaised);
   EXPECT_EQ(f.S.Control.InterferenceStopRaised.load(), 0);
   ASSERT_TRUE(f.TickUntil([&] { return f.Idle(); }));
   EXPECT_EQ(f.Shell.Run.LastResultCode, -1);
@@ -653,11 +663,33 @@
   ASSERT_TRUE(f.TickUntil([&] { return f.S.Control.StopRequest.load() != 0; }));
   f.Keys.Release(vk::kControl);
   f.Hold.store(false);
-  ASSERT_TRUE(f.TickUntil([&] { return f.Run.BlinkTimerRunning() || f.Idle(); }));
-  EXPECT_TRUE(f.Run.BlinkTimerRunning());
+  ASSERT_TRUE(f.TickUntilHeld());
   EXPECT_EQ(f.S.Control.LinePendingAtStop.load(), 1);
   f.Run.KeyDown(vk::kEscape, false);
   ASSERT_TRUE(f.TickUntil([&] { return f.Idle(); }));
+}
+
+// The STOP pane while the run works: the run holds at its next block; the
+// pane again resumes it, and the program runs to its end.
+TEST(RunControl, StopPaneHoldsARunningRunAndThenResumesIt) {
+  RunFixture f;
+  f.S.RunView.Window = 1;
+  f.Program("slot.nc", kSlot);
+  f.Hold.store(true);
+  f.Run.RunCommand(kCuttingReal);
+  ASSERT_TRUE(f.WaitUntilLent());  // the thread is in its first redraw wait
+  f.Run.StopPane();
+  f.Hold.store(false);
+  ASSERT_TRUE(f.TickUntilHeld());
+  EXPECT_EQ(f.Shell.Run.Stop, PaneLook::kFlat);
+  EXPECT_EQ(f.S.Control.LinePendingAtStop.load(), 1);
+  f.Run.StopPane();
+  EXPECT_FALSE(f.Run.BlinkTimerRunning());
+  EXPECT_TRUE(f.Run.RunTimerRunning());
+  EXPECT_EQ(f.Shell.Run.Stop, PaneLook::kRaised);
+  ASSERT_TRUE(f.TickUntil([&] { return f.Idle(); }));
+  EXPECT_EQ(f.Shell.Run.LastResultCode, -1);
+  EXPECT_GT(f.Removed(), 0.0);
 }
 
 // Unattended runs never hold at a stop: each stop is logged and passed, in
